MobClient::call hands the caller's cancellable to the transport and never looks at it itself. A call that is already cancelled when it starts still goes to the transport, and an answer that completes just after cancellation is returned, or refused as a business failure, as if the caller still wanted it. Once a company is selected and the request is built, a cancelled call should send nothing. If cancellation happens during the exchange, an answer that still arrives should be dropped. Both cases should fail as `connection`, with a matching trace record. Calls that are not cancelled must behave as today.

Today `MobClient::call` treats `cancellable` as something to pass along. It builds the envelope, hands the pointer to `_transport.send` and, when the await returns, goes straight to `dataset.result().success()`. The method never asks whether the caller has cancelled, so whatever the transport does with the pointer is the only effect that cancellation has.

That leaves a gap on each side of the await. Before it, a cancellable that is already cancelled does not stop `send` from being called. The exchange underneath reacts to the caller's cancellation on the next idle turn of the main loop, not at once, so a connection is probably opened and a request carrying the session id may leave for nothing. After it, the same delay means that an answer can complete between the cancellation and that idle turn. The dataset is then returned, or refused with `business`, to a caller that has given up. The catalog repository and the authorized context controller both pass a cancellable, so the gap concerns real callers.

The outcome for a cancelled call already has a name. The transport documents a cancelled exchange as a `connection` failure, so I keep `MobFailureKind::connection` and do not invent a separate kind, which would also need a header change and a new user message in the controllers. For the trace I record `Stage::mobTransport`, `Category::connection` and `Code::mobConnection`. That is probably the same triple that the transport writes for its own connection failures, and it is worth confirming so that both paths read alike.

The first check belongs between `buildMobRequest` and `_transport.send`, not at the top of the method. A call without a selected company fails today with `sessionMissing`, and bad parameters fail while the request is built. If I checked cancellation earlier, both failures would turn into `connection` for a cancelled caller. Building the envelope costs one identifier and some text, so keeping the order of the existing refusals is worth more than saving that work.

The second check comes right after the await and before the result is examined. Placed there, it also covers an unsuccessful RESULT: a cancelled caller gets `connection` instead of `business`, and `mobBusinessFailure` is not recorded. It applies to `listAuthorized` as well, whose unsuccessful dataset is otherwise returned. If the transport itself throws, for instance on a timeout, that exception propagates from the `co_await` and the second check is not reached, so the transport's own failures keep their kind.

Reading the cancellable after the await raises a lifetime question that does not exist now. The parameter is a raw `GCancellable*`, and a caller could drop its last reference while the exchange runs or as it ends. The exchange appears to hold a reference of its own, but only for its own duration. I therefore take a reference in the coroutine before the await and release it when the frame goes away. A `std::unique_ptr` with a deleter that calls `g_object_unref` does this on every exit, including the throwing ones. One small class can own that reference and perform both checks, so the record and the exception are written once.

A null cancellable is the default and the usual case for several callers, among them the company switch validation and the probe tool. The class takes no reference for it, and `g_cancellable_is_cancelled` accepts null and answers false, so these calls pass both checks untouched. A closed trace ignores the record, as its header says, and the exception is thrown all the same.

Take `MobileAction::listStates` with a company selected and a cancellable cancelled before the task is awaited. At present `_transport.send` runs and the request may be dispatched. With the check in place, the call throws `connection`, the trace holds `mobConnection`, and `send` is not called. Now take `MobileAction::listCompanies`, cancelled while waiting, whose answer still completes with `success()` false and code `DENIED`. At present the trace ends with `mobBusinessFailure` and the exception is `business` carrying `DENIED`. Afterwards the trace ends with `mobConnection` and the exception is `connection` with an empty result code.

A test should pin the first case with a cancelled `GCancellable` and a fresh trace, expecting kind `connection` and `mobDispatches()` equal to 0. A second test should cancel with no company selected and still expect `sessionMissing`, which fixes the order of the refusals. The late answer needs a local server that cancels just as the answer completes, and it should assert that no dataset comes back. A live, uncancelled cancellable should give the same dataset as a null one. The header comment on `call` says that cancelling aborts the exchange, and that remains true, so only the opening comment of this source file needs to mention the new refusals.

@@ -2,9 +2,15 @@
  * Builds the request envelope for one action and sends it. buildMobRequest draws a ComId, requires
  * a version-4 UUID, has the job built, then wraps it with the session id. MobClient::call reads
  * the selected company from the store, builds with that company's session id and awaits the
- * transport. Each refusal is recorded in the trace before its MobException is thrown.
+ * transport. The caller's cancellable is consulted on both sides of that exchange: a call already
+ * cancelled sends nothing, and an answer that arrives after the cancellation is dropped; both end
+ * as `connection`. Each refusal is recorded in the trace before its MobException is thrown.
  */
 #include "core/soap/mob_client.h"
+
+#include <gio/gio.h>
+
+#include <memory>
 
 #include "core/soap/mob_envelope_builder.h"
 #include "model/text/text_rules.h"
@@ -16,6 +22,30 @@
 using Stage = AuthDiagnosticStage;
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
+
+// The caller's cancellable, as MobClient::call consults it before and after the exchange. Holds a
+// reference of its own, because the caller may release the object while the exchange is awaited.
+class CallerCancellation {
+ public:
+  // A null `cancellable` stands for a call that cannot be cancelled.
+  explicit CallerCancellation(GCancellable* cancellable)
+      : _cancellable(cancellable ? static_cast<GCancellable*>(g_object_ref(cancellable)) : nullptr) {}
+
+  // Once the caller has cancelled, records and throws the `connection` failure that an aborted
+  // exchange ends with; does nothing otherwise.
+  void refuseIfCancelled(AuthDiagnostic& trace) const {
+    if (!g_cancellable_is_cancelled(_cancellable.get())) return;
+    trace.record(Stage::mobTransport, Category::connection, Code::mobConnection);
+    throw MobException(MobFailureKind::connection);
+  }
+
+ private:
+  struct Unref {
+    void operator()(GCancellable* cancellable) const noexcept { g_object_unref(cancellable); }
+  };
+
+  std::unique_ptr<GCancellable, Unref> _cancellable;
+};
 
 // A random (version 4, variant 10) UUID in either letter case.
 bool isVersion4Uuid(std::string_view text) {
@@ -72,7 +102,16 @@
   std::string envelope = buildMobRequest(
       *_comIdGenerator, action, {.search = parameters.search, .page = parameters.page, .pageSize = parameters.pageSize},
       company->sessionId(), *trace);
+
+  // Checked only now, so that a missing company or a refused request keeps its own failure even
+  // when the caller has cancelled as well.
+  const CallerCancellation cancellation(cancellable);
+  cancellation.refuseIfCancelled(*trace);
   ParsedDataset dataset = co_await _transport.send(std::move(envelope), action, trace, cancellable);
+
+  // The exchange notices a cancellation on a later turn of the main loop, so an answer can still
+  // complete after it. Nobody waits for that answer: it is dropped whatever its RESULT says.
+  cancellation.refuseIfCancelled(*trace);
 
   // For listAuthorized an unsuccessful RESULT is still recorded as a business failure, but the
   // dataset is returned so that its caller can read the code.
